The scroll bar tests leave part of the mouse handling unchecked. Page clicks and hit tests run against a vertical bar only, and pressing the mouse on a bar, which decides between starting a drag and paging, has no test at all. A mix-up of the two axes in that code would pass unnoticed. Please cover page clicks and hit tests on a horizontal bar too. Also cover presses on a shown bar in both orientations: on the thumb, on the track either side of it, and off the bar, including the resulting scroll position and drag state.

The page click test builds one bar with `Bar(0, 20)`, which is vertical, and sends its table of mouse positions through `pageClick` on that bar. The hit test checks also run along y: (15, 119) is inside the track and (15, 120) is outside. Neither test says anything about a horizontal bar. `GuiScrollBar` is meant to serve both orientations, and its `thumbStart` and `thumbLength` accessors choose between x and y.

The larger gap is `press`. It takes both coordinates and the scroll position by reference, and returns `Press::None`, `Press::Drag` or `Press::Page`. Its documented job is to start a drag on the thumb and to page on the track. It therefore has to hand the right coordinate to the drag or to the page click, and confusing x with y is the easy mistake there. No test in this file calls it, so that mistake could go in without a failure.

For page clicks I keep the existing table and add a second bar laid out as `layout(0, 0, 100, 12, 1000, 50, 475, -1)`. Its thumb covers 40..60 along x, the same span the vertical bar has along y, so each expected value carries over. I prefer this to a second table, because two tables with identical numbers could drift apart. The horizontal check adds the word "horizontal" to its failure message, so a failure shows which bar is wrong.

One row shows what this catches. With the mouse at 39 and a scroll position of 475, the present loop expects 425 from the vertical bar and asks nothing of a horizontal one. With the second bar, the same row also expects 425 there. If `pageClick` read the vertical extent by mistake, it would see a thumb at 0..12, treat 39 as lying after it, and return 525, so the row would fail.

For hit tests I mirror the coordinates: the horizontal bar starts at (20, 10), is 100 wide and 12 high, and its thumb spans 20..40 along x. The points (20, 10) and (39, 21) are on the thumb, while (40, 15) and (30, 22) are just past its two far edges. On the track, (119, 15) is inside, and (120, 15) and (50, 9) are outside. This pins the half-open edges on the long and the short side.

For presses I use a table whose rows name a position along the bar's axis and one across it. The vertical bar starts at (10, 20) and the horizontal one at (20, 10), so both tracks run 20..120 along the axis and 10..22 across it. With a scroll position of 475 out of 950, the thumb of length 20 sits at 60..80. Each row then runs once per orientation, with only the assignment to x and y swapped. Keeping the across values well away from the along values means that a swapped coordinate gives a different answer.

Take a press at 81 along and 15 across. Today no test makes this call. In the table it must return `Press::Page` and move the scroll position from 475 to 525, since the page is 50. A press at 59 must page back to 425. A press at 60 along and 10 across must return `Press::Drag` and leave 475 alone. Presses at 19, at 120, or beside the thumb at 22 across must return `Press::None` and also leave 475 alone.

Checking `dragging` alone would not show that the drag started from the right coordinate. I therefore follow each thumb press with `dragTo` 8 px further along the axis. The thumb moves from offset 40 to 48 out of a travel of 80, and 48 / 80 * 950 is 570. For a press at x 10 and y 60 on the vertical bar, storing 10 as the starting mouse position would push the thumb to the end and give 950. This tests the behaviour rather than the stored field, which a caller has little reason to care about.

There are two cases I leave out on purpose. At the pixel just past the thumb, 80 in this layout, `pageClick` still counts the position as the thumb while the hit test does not. What `press` should return there is not clearly defined, so the table goes from 79 straight to 81. I also do not test a hidden bar. The declaration describes a press on a bar "if it is shown", yet it also says that only the owner reads `visible`, so which of the two holds still has to be checked. The test sets `visible` to true and makes no claim about the other state.

Two comments need to follow. The helper's comment says that a drag needs `beginDrag` first, but a press on the thumb starts one as well, so it should name both ways. It should also say that the helper leaves the bar hidden, because a test that presses has to set `visible` itself. The opening comment should list hit tests and presses beside page clicks. The existing expectations keep their values, and the bar itself needs no change.

@@ -1,4 +1,5 @@
-// Scroll-bar geometry: thumb layout, drags clamped at both ends, page clicks.
+// Scroll-bar geometry: thumb layout, drags clamped at both ends, page clicks, hit tests and
+// presses, the last three on bars of either orientation.
 #include "controls/scroll_bar.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 // rectangles, drag positions, page steps, hit tests and drawn pixels. The helper sets the
 // orientation (0 vertical, 1 horizontal) and the minimum thumb length; layout must run before a
 // drag, click or drawing, which work from the track and thumb it stores. A drag also needs
-// beginDrag first, and dragTo is then given the mouse position along the bar's axis.
+// beginDrag first, or a press on the thumb, which starts the drag itself; dragTo is then given the
+// mouse position along the bar's axis. The helper leaves the bar hidden, so a test that presses it
+// sets visible first.
 GuiScrollBar Bar(int orientation, int minThumb) {
     GuiScrollBar bar;
     bar.orientation = orientation;
@@ -97,6 +100,8 @@
 TEST(ScrollBar, PageClickAroundTheThumb) {
     GuiScrollBar bar = Bar(0, 20);
     bar.layout(0, 0, 12, 100, 1000, 50, 475, -1);  // thumb 40..60
+    GuiScrollBar hz = Bar(1, 20);
+    hz.layout(0, 0, 100, 12, 1000, 50, 475, -1);  // the same thumb, along x
     struct {
         int mouse, scroll, expected;
     } cases[] = {
@@ -106,7 +111,10 @@
     };
     // Pixel 60 still counts as the thumb here, although the hit tests treat the end of a rectangle
     // as outside.
-    for (const auto& c : cases) EXPECT_EQ(bar.pageClick(c.mouse, c.scroll, 50), c.expected) << c.mouse;
+    for (const auto& c : cases) {
+        EXPECT_EQ(bar.pageClick(c.mouse, c.scroll, 50), c.expected) << c.mouse;
+        EXPECT_EQ(hz.pageClick(c.mouse, c.scroll, 50), c.expected) << "horizontal " << c.mouse;
+    }
 }
 
 TEST(ScrollBar, HitTestsAreHalfOpen) {
@@ -119,6 +127,64 @@
     EXPECT_TRUE(bar.hitTestTrack(15, 119));
     EXPECT_FALSE(bar.hitTestTrack(15, 120));
     EXPECT_FALSE(bar.hitTestTrack(9, 50));
+
+    // The same bar lying on its side: the thumb is at 20..40 along x.
+    GuiScrollBar hz = Bar(1, 20);
+    hz.layout(20, 10, 100, 12, 1000, 50, 0, -1);
+    EXPECT_TRUE(hz.hitTestThumb(20, 10));
+    EXPECT_TRUE(hz.hitTestThumb(39, 21));
+    EXPECT_FALSE(hz.hitTestThumb(30, 22));
+    EXPECT_FALSE(hz.hitTestThumb(40, 15));
+    EXPECT_TRUE(hz.hitTestTrack(119, 15));
+    EXPECT_FALSE(hz.hitTestTrack(120, 15));
+    EXPECT_FALSE(hz.hitTestTrack(50, 9));
+}
+
+// `along` is the position on the bar's axis and `across` the one at right angles to it, so one row
+// serves both a vertical bar at (10, 20) and a horizontal one at (20, 10).
+struct PressCase {
+    const char* what;
+    int along, across;
+    GuiScrollBar::Press result;
+    int scroll;
+};
+
+TEST(ScrollBar, PressDragsThumbAndPagesTrackAlongEitherAxis) {
+    using Press = GuiScrollBar::Press;
+    // The track runs 20..120 along the axis and 10..22 across it; the thumb is at 60..80.
+    const PressCase cases[] = {
+        {"first pixel of the thumb", 60, 10, Press::Drag, 475},
+        {"last pixel of the thumb", 79, 21, Press::Drag, 475},
+        {"track before the thumb", 59, 15, Press::Page, 425},
+        {"track after the thumb", 81, 15, Press::Page, 525},
+        {"before the track", 19, 15, Press::None, 475},
+        {"past the track", 120, 15, Press::None, 475},
+        {"beside the thumb", 70, 22, Press::None, 475},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int orientation : {0, 1}) {
+            SCOPED_TRACE(orientation);
+            const bool horizontal = orientation == 1;
+            GuiScrollBar bar = Bar(orientation, 20);
+            bar.visible = true;
+            if (horizontal) {
+                bar.layout(20, 10, 100, 12, 1000, 50, 475, -1);
+            } else {
+                bar.layout(10, 20, 12, 100, 1000, 50, 475, -1);
+            }
+            int scroll = 475;
+            const int x = horizontal ? c.along : c.across;
+            const int y = horizontal ? c.across : c.along;
+            EXPECT_EQ(bar.press(x, y, scroll, 50), c.result);
+            EXPECT_EQ(scroll, c.scroll);
+            EXPECT_EQ(bar.dragging, c.result == Press::Drag);
+            if (bar.dragging) {
+                // Eight px on from the pressed pixel, the thumb is at offset 48 of 80.
+                EXPECT_EQ(bar.dragTo(c.along + 8, 1000, 50, -1), 570);
+            }
+        }
+    }
 }
 
 TEST(ScrollBar, RenderFillsTrackThenThumb) {
